The worn-scan fidelity test covers two ways a page can reach the scanner: upright, and turned a quarter clockwise. Pages fed upside down, or sideways in the other direction, are just as ordinary in real scans, and no fidelity test measures them, so the reader could lose such pages unnoticed. Please measure the English document in both of these positions, with the same skew, noise and grey paper as the present worn scan, and hold the results to that scan's bars for words, order and headings. A failure should say which position it concerns. The existing worn scan must keep its pages as they are.

The fault simulation in `degrade` takes a `bool sideways`, and that flag chooses between a clone of the skewed image and `pixRotateOrth(turned.get(), 1)`. The second argument of `pixRotateOrth` is the number of clockwise quarter turns, so the suite can produce only two of the four positions a sheet can have in a feeder. The setup uses exactly those two: page 1 is passed `false` and page 2 is passed `true`.

The reader has to work out the orientation of each scanned page before it can recognise anything. `OcrPage` records the correction as `rotated`, in degrees clockwise, so the reader is meant to handle more than one wrong position. A mistake that affects only a half turn, or only the opposite quarter turn, would pass the present worn scan.

A pixel shows how different the positions are. I take a page of 1700 by 2200 pixels, which is 8.5 by 11 inches at 200 dpi, and the pixel at (100, 50). With one quarter turn it lands at (2149, 100) in an image of 2200 by 1700, and that is the only turned result available today. With two turns it lands at (1599, 2149) and the image keeps its size. With three turns it lands at (50, 1599), again in an image of 2200 by 1700. Under the new lines all of these can be asked for.

The smallest honest change to `degrade` is to replace the flag with a count, `quarter_turns`, from 0 to 3. A second boolean for upside down would also reach all four positions, but the reader of a call would then have to combine two flags to know how the page lies. The count is what `pixRotateOrth` takes anyway. For 0 I keep the `pixClone` branch, so an upright page goes through the same call as before, and 1 gives what `true` gives now.

The new scans should differ from the existing one in feeding and in nothing else. Otherwise a lower score could come from different noise as easily as from orientation. The skew and the noise are applied before the quarter turns, and the noise depends on the seed. If I keep 1.2 degrees with seed 1 for page 1 and -0.8 degrees with seed 2 for page 2, each new page is the matching worn page turned by a multiple of 90 degrees, pixel for pixel. That is why the same bars are fair.

Three scans built from the same recipe call for a helper, `make_worn_scan`, which takes a name and the quarter turns of the two pages. `degrade` overwrites its image in place, so the scans cannot share one set of PNG files. The 200 dpi `pdftoppm` step therefore moves out of the long command into the helper, which renders fresh pages under each name. The worn scan is still made with 0 and 1 turns, which correspond to the `false` and `true` passed today. The two new scans use 2 turns on both pages and 3 turns on both pages, so each PDF stands for one position.

The order of the steps matters in two places. The helper needs `english.pdf`, so it can run only after the big command has succeeded, and the early return before it already guarantees that. Within the helper, `img2pdf` has to follow both `degrade` calls, because it wraps the files they rewrite. `ready` becomes the conjunction of the three helper calls, so a failing `pdftoppm` or `img2pdf` step still leaves it false. The price is four more pages to degrade and to recognise, which I accept for two positions that nothing measures now.

The new test loops over the two scans and wraps each pass in `SCOPED_TRACE`, so a failed expectation names the scan it belongs to. It asks for 0.93 on tokens, 0.9 on order and 0.7 on headings. The heading bar is the one the worn-scan test just before it uses, and the other two are meant to equal that test's bars as well. List items are reported and left unchecked.

These bars are tight enough to catch a lost page. Suppose the reader gave up on one page and that page held half of the words. Even with the other page read perfectly, precision would be 1 and recall 0.5, which makes an F1 of about 0.667, well below 0.93. If it failed to recognise the position at all, both pages of that scan would suffer and the score would fall much further.

One thing I cannot derive from the test code is how the reader's orientation detection behaves on these exact images. It is probably general, since the correction is stored in degrees and the clockwise case is already required to pass, but the first run with all the tools installed should confirm it. The comments that describe the faults also need to mention pages fed upside down, because a page fed sideways is no longer the only case.

@@ -1,6 +1,6 @@
 // Scanned PDFs, measured: Markdown of our own becomes PDF (pandoc to DOCX, LibreOffice),
 // pdftoppm renders it at 300 and 200 dpi, the images get the faults of real scans
-// (a slight turn, speckle noise, a grey background, a page scanned sideways), img2pdf
+// (a slight turn, speckle noise, a grey background, pages fed sideways or upside down), img2pdf
 // wraps them as image-only PDFs, and the reader's OCR output is compared with the
 // original as a CommonMark/GFM parser sees both.
 #include <gtest/gtest.h>
@@ -84,8 +84,9 @@
 using PixPtr = std::unique_ptr<Pix, PixRelease>;
 
 // The faults of a real scan, on one page image: `turn` degrees of skew, speckles, a
-// grey paper, a page fed sideways.
-void degrade(const std::string& path, float turn, bool sideways, unsigned seed) {
+// grey paper, and a page fed the wrong way: `quarter_turns` (0 to 3) counts turns of 90 degrees
+// clockwise, so 1 and 3 lie on their sides and 2 stands on its head.
+void degrade(const std::string& path, float turn, int quarter_turns, unsigned seed) {
   // Rewrites the image at `path` in place. A failed ASSERT leaves only this function, so the
   // caller carries on.
   PixPtr pix(pixRead(path.c_str()));
@@ -115,7 +116,7 @@
     }
   // The clone shares the pixels and raises their reference count, so `turned` and `out` can each
   // release their own handle.
-  PixPtr out(sideways ? pixRotateOrth(turned.get(), 1) : pixClone(turned.get()));
+  PixPtr out(quarter_turns ? pixRotateOrth(turned.get(), quarter_turns) : pixClone(turned.get()));
   // img2pdf takes the page size from the resolution: 1700 pixels at 200 dpi make 8.5 inches.
   pixSetResolution(out.get(), xres, yres);
   ASSERT_EQ(pixWrite(path.c_str(), out.get(), IFF_PNG), 0);
@@ -140,17 +141,29 @@
         "cd '{0}' && pandoc english.md -o english.docx && pandoc german.md -o german.docx && "
         "soffice -env:UserInstallation=file://{0}/lo --headless --convert-to pdf english.docx german.docx "
         ">/dev/null 2>&1 && pdftoppm -r 300 -gray -png english.pdf clean && "
-        "pdftoppm -r 300 -gray -png german.pdf german && pdftoppm -r 200 -gray -png english.pdf worn && "
+        "pdftoppm -r 300 -gray -png german.pdf german && "
         "img2pdf clean-*.png -o english-scan.pdf && img2pdf german-*.png -o german-scan.pdf",
         d);
     if (std::system(make.c_str()) != 0) return;
-    // Page 1 turned a little the one way, page 2 the other way and fed sideways.
-    degrade(dir->file("worn-1.png"), 1.2f, false, 1);
+    // The three scans differ only in how their pages were fed: the first has an upright page and one
+    // turned clockwise, the second is upside down, the third turned counterclockwise.
+    ready = make_worn_scan("worn", 0, 1) && make_worn_scan("inverted", 2, 2) &&
+            make_worn_scan("counterclockwise", 3, 3);
+  }
+  // Makes <name>-scan.pdf from english.pdf at 200 dpi: page 1 turned a little the one way, page 2
+  // the other way, and each then fed with its number of clockwise quarter turns.
+  static bool make_worn_scan(const std::string& name, int first_turns, int second_turns) {
+    const std::string d = dir->str();
+    // Renders afresh for each scan, since degrade overwrites its image.
+    if (std::system(fmt::format("cd '{}' && pdftoppm -r 200 -gray -png english.pdf {}", d, name).c_str()) != 0)
+      return false;
+    // Skew and seeds are the same for every scan, so scores can be compared between them.
+    degrade(dir->file(name + "-1.png"), 1.2f, first_turns, 1);
     // pdftoppm pads page numbers to the width of the last one, so these names need an English PDF
     // of two to nine pages. The other seed gives this page different noise.
-    degrade(dir->file("worn-2.png"), -0.8f, true, 2);
+    degrade(dir->file(name + "-2.png"), -0.8f, second_turns, 2);
     // Has to follow both degrade calls, since it wraps the PNGs they overwrote.
-    ready = std::system(fmt::format("cd '{}' && img2pdf worn-*.png -o worn-scan.pdf", d).c_str()) == 0;
+    return std::system(fmt::format("cd '{0}' && img2pdf {1}-*.png -o {1}-scan.pdf", d, name).c_str()) == 0;
   }
   static void TearDownTestSuite() {
     delete dir;
@@ -197,6 +210,20 @@
   EXPECT_GE(s.headings, 0.7) << md;
 }
 
+// The pages of the worn scan with the same skew and noise, fed in the two remaining wrong ways.
+// Only the orientation differs, so the bars are the same.
+TEST_F(PdfOcrFidelity, WornScanFedUpsideDownOrCounterclockwise) {
+  for (const std::string name : {"inverted", "counterclockwise"}) {
+    SCOPED_TRACE(name);
+    const std::string md = ours(name + "-scan");
+    const Scores s = test::fidelity::score(original("english"), md);
+    report("worn scan 200 dpi, " + name, s);
+    EXPECT_GE(s.tokens, 0.93);
+    EXPECT_GE(s.order, 0.9);
+    EXPECT_GE(s.headings, 0.7) << md;
+  }
+}
+
 TEST_F(PdfOcrFidelity, GermanScanKeepsItsLetters) {
   const std::string md = ours("german-scan");
   const Scores s = test::fidelity::score(original("german"), md);
